The events fuzz target asks when the next delayed event is due and then ignores the answer, so an event whose DELAY reaches past the two crossings does not fire in a run. No observer of the firings is attached either, although kinefit depends on one to carry sensitivities across events.

Let each input that reads also run up to a bounded number of the stops where delayed events are due. Run it both without and with an observer, and trap when what the observer kept at a trigger comes back wrong, twice, or with another event.

The harness compiles the events it has read, starts them, and sends one rising and one falling crossing through every root. Each crossing adds 1.0 to y[2], which is sbml.time according to the order of tags, so from the initial 0.0 the crossings happen at times 1 and 2 unless an event itself changes that variable. After that the run calls events.next_scheduled() and discards the result. The parameters are then compared with 0.5 and 2.0, and the input is finished.

That discarded result is the first gap. StateEvents documents next_scheduled() as the time where the solver stops and calls after_change, with infinity meaning that nothing is waiting. The harness asks for the time but does not make the stop. A delayed event that falls due by time 2 is probably released by one of the crossings, but one with a longer delay is scheduled and then destroyed with the StateEvents object. The code that fires it late is not exercised for that event, and neither is the restoring of a parameter that only such an event sets.

The second gap is the observer. StateEvents accepts a FiringObserver, which is told when firings may begin, returns a vector at each trigger, and gets that vector back when the event fires. kinefit relies on this to carry sensitivities across events. The harness leaves the observer unset, so no input checks that the kept vector survives the scheduling, the release and the choice by priority and still arrives with the right event.

Both gaps belong together, because a delayed event is where the kept vector has to live longest. It is stored at the trigger, waits while other events come and go, is listed in the released argument of begin, and is finally passed to on_fire. An observer without the delayed stops would mostly see vectors that are handed straight back. The stops without an observer would show crashes, but not a vector that was swapped between two events.

For the observer I want something that can detect a mix-up, not one that merely exists. FiringLedger therefore gives each trigger its own number, returns it as a vector of one element, and remembers which event it belongs to. In on_fire the number must be a known one, it must belong to the event that is firing, and it must not have fired before. In begin every released vector must be non-null and carry a known number that has not fired. I considered returning just the event index, but the same event can be triggered again while an earlier firing is still waiting, and two equal vectors would hide a double delivery.

I do not want the observer attached in every run, since a plain simulation runs without one and that path is what the harness covers today. So run_events takes a FiringObserver pointer, and each input that reads is run once with nullptr and once with a ledger. The cost is a second compile and run per input, which is acceptable for a model of three variables. The ledger is created by the caller before the second run, so it outlives the StateEvents object that holds a pointer to it.

The delayed stops need a bound. An event can be triggered again at the stop where it fires, and a very short or zero delay could keep the schedule occupied indefinitely. Eight stops, kDelayedStops, leave room for several events or repeated firings while keeping an input cheap. The loop leaves when next_scheduled() is not finite, which covers both the documented infinity and a delay whose value is not a number. The time of a stop is the larger of the due time and y[2], so the clock does not run backwards. The directions argument is null, because no root was crossed there, and a negative result ends the run as it does for the crossings.

As an example, take one persistent event with TRIGGER y[A] > 0.5, INITIAL_VALUE false, DELAY 10 and SET k[1] = 3. A is 1.0 in the initial state, so the event is triggered at the start and is due at time 10. At present the crossings run at 1 and 2, next_scheduled() probably gives 10, and the run ends with k[1] still 0.5, so the final comparison says nothing about this event. With the stops, y[2] becomes 10, the event fires with the kept number 0, k[1] becomes 3, and the comparison then proves that releasing the events restores 0.5. The falling crossing at time 2 may well let the event trigger again at 10, and it would then get the number 1.

For the same event without a DELAY line nothing is waiting after the crossings, so next_scheduled() is infinite and the loop ends on its first pass. The first run then does what it does today. The second run differs in that the ledger numbers the trigger at the start and checks that number when the event fires.

I am deliberately not adding some tempting checks. I do not require that a due stop fires something, since a non-persistent event may be dropped once its trigger turns false, and I do not require every number to come back, because an event can still be waiting when the eight stops are used up. What the ledger does assert follows from the documented contract of FiringObserver. A seed input with two delayed events of different delays and priorities would be useful for reaching the new checks quickly. The comment at the top also has to mention the extra stops, the two runs and the new condition.

@@ -1,10 +1,15 @@
 // Feeds one input to kinesim's events file reader and, where it reads, compiles the events
 // against a small model (variables A, B and sbml.time; parameters k[1], k[2]) and runs them as
 // a simulation would: the root functions, the start, a crossing of every root in both
-// directions. What must hold: nothing crashes, no firing assigns outside the state or the
-// parameters, and the parameters are put back when the events are released.
+// directions, the first stops where delayed events are due. Each input that reads runs twice,
+// without and with an observer of its firings. What must hold: nothing crashes, no firing
+// assigns outside the state or the parameters, what the observer keeps at a trigger comes back
+// at most once and with the same event, and the parameters are put back when the events are
+// released.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,52 @@
     return file;
 }
 
-void run_events(const std::vector<kinesim::EventDefinition>& definitions) {
+// Watches the firings as a caller that carries sensitivities across them does: each trigger
+// gets a number to keep, which must come back with the firing of the same event, and once.
+class FiringLedger : public kinesim::FiringObserver {
+  public:
+    explicit FiringLedger(size_t eventCount) : eventCount_(eventCount) {}
+
+    void begin(const double*, const int*,
+               const std::vector<const std::vector<double>*>& released) override {
+        for (const std::vector<double>* kept : released) {
+            check(kept != nullptr);
+            check(!trigger_of(*kept).fired);
+        }
+    }
+    std::vector<double> on_trigger(size_t event, const double*) override {
+        check(event < eventCount_);
+        triggers_.push_back({event, false});
+        return {static_cast<double>(triggers_.size() - 1)};
+    }
+    void on_fire(size_t event, const std::vector<double>& kept, const double*) override {
+        Trigger& trigger = trigger_of(kept);
+        check(trigger.event == event && !trigger.fired);
+        trigger.fired = true;
+    }
+
+  private:
+    struct Trigger {
+        size_t event;
+        bool fired;
+    };
+
+    Trigger& trigger_of(const std::vector<double>& kept) {
+        check(kept.size() == 1);
+        check(kept[0] >= 0.0 && kept[0] < static_cast<double>(triggers_.size()));
+        return triggers_[static_cast<size_t>(kept[0])];
+    }
+
+    size_t eventCount_;
+    std::vector<Trigger> triggers_;  // by the number each one was given
+};
+
+// Delayed events can trigger one another without end: a run makes this many stops at most.
+constexpr int kDelayedStops = 8;
+
+// `observer` may be null: the events then run unwatched.
+void run_events(const std::vector<kinesim::EventDefinition>& definitions,
+                kinesim::FiringObserver* observer) {
     static const kinesim::ParameterFile file = small_parameter_file();
     const std::vector<std::string> tags = {"B", "A", "sbml.time"};
     kinesim::ParameterValues parameters;
@@ -52,6 +102,7 @@
                                   3};
         if (events.load(scratch_file, definitions, tags, 1, file, parameters.record(), rates) != 0)
             return;
+        events.set_observer(observer);
         std::vector<double> y = {0.25, 1.0, 0.0};
         std::vector<double> g(events.root_count());
         events.roots(y.data(), g.data());
@@ -62,7 +113,12 @@
             y[2] += 1.0;
             if (events.after_change(y.data(), y[2], directions.data(), settle) < 0) return;
         }
-        events.next_scheduled();
+        for (int stop = 0; stop < kDelayedStops; ++stop) {
+            const double due = events.next_scheduled();
+            if (!std::isfinite(due)) break;
+            y[2] = std::max(due, y[2]);
+            if (events.after_change(y.data(), y[2], nullptr, settle) < 0) return;
+        }
     }
     check(parameters.at(1, 1) == 0.5 && parameters.at(1, 2) == 2.0);
 }
@@ -84,6 +140,9 @@
     std::fwrite(data, 1, size, out);
     std::fclose(out);
     std::vector<kinesim::EventDefinition> definitions;
-    if (kinesim::read_event_file(scratch_file, definitions) == 0) run_events(definitions);
+    if (kinesim::read_event_file(scratch_file, definitions) != 0) return 0;
+    run_events(definitions, nullptr);
+    FiringLedger ledger(definitions.size());
+    run_events(definitions, &ledger);
     return 0;
 }
